The deletion tests put the mailed code into the six boxes one digit at a time, each digit straight into its own box. Many people copy the code from the mail and paste it instead, and these tests never try that, so a broken paste would go unnoticed on two screens that delete data for good. Please cover pasting: the bare code on the business screen, where a wrong pasted code must also be refused, and the code inside a sentence on the account screen. The existing typed cases should stay as they are.

The helper `enterCode` is the way these tests get a mailed code into a deletion screen. It empties the boxes, focuses the first one, sends `code.left(1)` there, and then sends each remaining digit to the box with the matching index. Its own comment says why: the typing must not depend on the screen moving the focus along. That is a sensible choice for the tests that use it, but it means that the row of boxes is never asked to distribute anything.

Pasting is the opposite situation. The whole code arrives at one box, and `CodeBoxes` has to spread the digits over the row. Its header promises exactly that, for a pasted code and also for a message around it, and it promises a `completed()` signal once the code has its full length. A deletion screen is where this matters most, because a person has the mail open beside it and copying is the natural move. If the spreading stopped working there, the typed cases would still pass.

Take the mailed code 482913. Today `enterCode` sends "4" to the first box, "8" to the second, and so on, so each box receives a single character that already belongs there. With a paste, the clipboard holds "482913", the first box gets one paste shortcut, and the other five boxes get no input from the test at all. If `screen->code()` then answers "482913", the widget has done the distribution itself.

The second example is the sentence "Your code is 482913, valid for a short time." The six digits of the code are the only digits in it, so the expected result is again "482913". I keep the wording free of other numbers on purpose. A sentence such as one with a validity in minutes would raise the question of which digits count, and the header does not answer that, so a test should not pretend that it does.

I want the choice to be an argument of `enterCode` rather than a second helper. Both ways need the same preparation: finding the boxes, failing when there are none, emptying what an earlier code left behind and focusing the first box. A separate paste helper would repeat all of that. An `Entry` enum with `Typed`, `PastedAlone` and `PastedInSentence` reads clearly at the call, and because `Typed` is the default, the calls that exist keep their meaning without being touched.

For the paste itself I prefer the keyboard shortcut to calling `paste()` on the line edit. `CodeBoxes` declares an `eventFilter`, so it may well handle the shortcut before the line edit sees it, and a direct slot call would bypass that path. `QTest::keySequence` with `QKeySequence::Paste` also takes the platform's own binding instead of a hard-coded Ctrl+V. The test sets the text through `QGuiApplication::clipboard()` first, so the include list needs `QClipboard`, `QGuiApplication` and `QKeySequence`.

The business case pastes a wrong code first. It picks "000000", or "111111" if the mailed code happens to be "000000", so the entry is certain to be wrong. The screen should then show "Invalid code. Please try again.", stay at step 1 and leave the business row in place. Without this half, the test would only show that a paste leads to a deletion, and not that the pasted digits are really checked on the way.

The same case then pastes the right code. I check `screen->code()` directly after the paste, before waiting for the outcome. The verification asks the backend, so the boxes should still hold their digits at that moment. This check separates two failures that would otherwise look alike: digits that never reached the boxes, and a deletion that did not run. After that, the test waits for the `AuthGate` on top, checks that the business is gone and that the other one is still stored, and expects the other one to be active.

The account case uses the sentence. It types the account's address, waits for the code step, pastes, and expects the same six digits in the boxes. It should end at `LoginScreen`, with no row left for the user or for the business that the user owned, and with no team context. I leave out a joined business and the mismatching address here, since neither has anything to do with how the code is entered.

I considered running every form of entry on both screens. Each case creates users, sends a mail and waits for the backend, so the full matrix costs noticeably more time, while both screens share their code step through `DeletionScreen`. One form per screen covers the two forms and the two deletions. The typed way through stays with the cases that already use it, so pasting comes on top of that coverage and replaces none of it.

A partly copied code, for example only four digits, is another input that people produce. I do not include it, because the header speaks of a pasted code and not of fragments. Whether a short paste fills the first boxes or is ignored is a decision for the widget's own tests. I also do not paste over digits that are still in the boxes: the helper empties the row before a new entry, and that stays true for a paste.

Two comments need to follow the change. The one above `enterCode` speaks of typing the digits, which would no longer be the whole story, and the description at the top should mention both ways of entering the code. One point remains to be checked: the paste relies on the clipboard of whatever window platform the tests run on. Reading back text that the same process has just set probably works on the usual ones, but it deserves a look where the suite normally runs.

@@ -1,11 +1,15 @@
 // Deleting a business and an account through their screens, with the code mailed by the local
-// backend: what each confirmation refuses, the end state of the database, and where each ends.
+// backend and typed or pasted into the boxes: what each confirmation refuses, the end state of the
+// database, and where each ends.
 #include "BusinessWorld.h"
 #include "WidgetTest.h"
 #include "WorkspaceFixture.h"
 #include "screens/business/DeletionScreen.h"
 #include "widgets/CodeBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -24,8 +28,12 @@
         return screen;
     }
 
-    // Types the six digits into the boxes, as a person would.
-    static void enterCode(DeletionScreen *screen, const QString &code)
+    // How a code gets into the boxes: digit by digit from the keyboard, or in one go from the
+    // clipboard, either the bare code or a sentence of the mail that holds it.
+    enum class Entry { Typed, PastedAlone, PastedInSentence };
+
+    // Puts the six digits into the boxes, as a person would.
+    static void enterCode(DeletionScreen *screen, const QString &code, Entry entry = Entry::Typed)
     {
         CodeBoxes *boxes = screen->findChild<CodeBoxes *>();
         // A failed assertion here returns from this helper only; the calling test carries on and
@@ -37,6 +45,16 @@
         for (QLineEdit *box : boxes->boxes())
             box->clear();
         boxes->boxes().first()->setFocus();
+        if (entry != Entry::Typed) {
+            // The sentence holds no digits but the code's own.
+            const QString text = entry == Entry::PastedAlone
+                                     ? code
+                                     : QStringLiteral("Your code is %1, valid for a short time.").arg(code);
+            QGuiApplication::clipboard()->setText(text);
+            // Only the first box gets the paste: spreading the digits is left to the boxes.
+            QTest::keySequence(boxes->boxes().first(), QKeySequence::Paste);
+            return;
+        }
         QTest::keyClicks(boxes->boxes().first(), code.left(1));
         // Each digit is sent to its own box by index, so the typing does not depend on the screen
         // moving the focus along.
@@ -107,6 +125,36 @@
     EXPECT_EQ(rows("SELECT count(*) FROM business_profiles WHERE business_id = $1", doomed), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM businesses WHERE id = $1", kept), 1) << "another business is untouched";
     EXPECT_EQ(rows("SELECT count(*) FROM business_profiles WHERE business_id = $1", kept), 1);
+    EXPECT_EQ(TeamService::activeBusinessId(), kept);
+}
+
+// A code copied from the mail is checked like a typed one: a wrong one is refused, and the right
+// one, pasted into the first box, fills the row and deletes without a further press.
+TEST_F(Deletion, APastedCodeIsCheckedAndDeletesTheBusiness)
+{
+    const TestUser owner = newUser(QStringLiteral("delpaste"));
+    signIn(owner);
+    const QString kept = createBusiness(QStringLiteral("Staying Shop"));
+    const QString doomed = createBusiness(QStringLiteral("Pasted Shop"));
+    awaitTask(TeamService::loadContext(doomed));
+    auto *screen = push(new DeleteBusinessScreen(doomed, QStringLiteral("Pasted Shop")));
+    type(screen, "confirmField", "Pasted Shop");
+    click(screen, "sendCodeButton");
+    WAIT_EQ(screen->step(), 1, 20000);
+    QString code;
+    WAIT_UNTIL(!(code = mailedCode(owner.email)).isEmpty(), 20000);
+
+    enterCode(screen, code == "000000" ? "111111" : "000000", Entry::PastedAlone);
+    WAIT_EQ(screen->errorText(), QStringLiteral("Invalid code. Please try again."), 20000);
+    EXPECT_EQ(screen->step(), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM businesses WHERE id = $1", doomed), 1);
+
+    enterCode(screen, code, Entry::PastedAlone);
+    // Read at once, while the screen still waits for the backend's answer.
+    EXPECT_EQ(screen->code(), code);
+    WAIT_UNTIL(qobject_cast<AuthGate *>(Navigator::top()), 30000);
+    EXPECT_EQ(rows("SELECT count(*) FROM businesses WHERE id = $1", doomed), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM businesses WHERE id = $1", kept), 1);
     EXPECT_EQ(TeamService::activeBusinessId(), kept);
 }
 
@@ -173,3 +221,23 @@
     // No team context may outlive the account, or the next person to sign in would start with it.
     EXPECT_FALSE(TeamService::currentContext());
 }
+
+// Whoever copies a whole sentence of the mail need not cut the code out of it first.
+TEST_F(Deletion, ACodePastedWithWordsAroundItDeletesTheAccount)
+{
+    const TestUser owner = newUser(QStringLiteral("delacctpaste"));
+    signIn(owner);
+    const QString owned = createBusiness(QStringLiteral("Pasted Away"));
+    auto *screen = push(new DeleteAccountScreen);
+    type(screen, "confirmField", owner.email);
+    click(screen, "sendCodeButton");
+    WAIT_EQ(screen->step(), 1, 20000);
+    QString code;
+    WAIT_UNTIL(!(code = mailedCode(owner.email)).isEmpty(), 20000);
+    enterCode(screen, code, Entry::PastedInSentence);
+    EXPECT_EQ(screen->code(), code) << "only the digits go into the boxes";
+    WAIT_EQ(pageName(), QStringLiteral("LoginScreen"), 30000);
+    EXPECT_EQ(rows("SELECT count(*) FROM auth.users WHERE id = $1", owner.id), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM businesses WHERE id = $1", owned), 0);
+    EXPECT_FALSE(TeamService::currentContext());
+}
